The design-check figure tests build their patterns from a main lobe that always points forward along the boom. Nothing in them checks what a step reports when the strongest lobe points elsewhere: whether the lobe counts as off the boom, whether the antenna fires backwards, or that beamwidths and stacking distances are withheld. A builder relies on those answers to reject a bad design. Please cover a lobe to one side, lobes in the rear half, the tolerance on both sides of its limit, and a sweep where one step fires backwards while the design frequency stays sound.

The tests take their cuts from CosineLobe, which evaluates std::cos(theta * kDegree) at every degree and converts the power to dBi with a peak of 10 and a floor. Its maximum is therefore always at theta 0, and the helper has no way to express a pattern whose main lobe lies elsewhere. The figures under test do have a notion of such a pattern. StepFigures carries a Strongest direction and answers LobeOffBoom and FiresBackwards, and the header says that beamwidths are absent when the strongest lobe is not the forward one.

I give CosineLobe a third parameter, peak_deg, with a default of 0, and evaluate the cosine at theta - peak_deg. With the default the subtraction changes nothing, so every existing call still gets the same samples. The comment above the helper says that the lobe is forward, so it has to mention the new direction. The half-power width it derives stays true, because the shift moves the lobe without reshaping it.

The alternative is to overwrite single samples, as one does with a vector of gains. That is right for the tolerance case, where one sample slightly above the forward gain is exactly what I want. For a real tilted lobe it is weaker: a lone spike on a forward lobe leaves the forward beamwidth intact and looks little like an antenna whose beam has moved. A shifted lobe also sets the forward and back gains consistently. I add a small LobeStep helper because several cases need the same 50 ohm step with one lobe in both cuts.

Take a lobe at 330 degrees with exponent 8 and a floor of -20. Under the present helper the sample at theta 0 is 10 dBi, whatever the test would like. Under the new one the 10 dBi sample sits at theta 330, and theta 0 gets the sixteenth power of cos 30 degrees, which is about 10 dB lower, or roughly 0 dBi. The back at 180 degrees is on the floor. The strongest direction is then 30 degrees off axis, counted the shorter way round, so this input also pins down that the angle is not reported as 330. The lobe is off the boom, but the antenna does not fire backwards.

That same case is the useful one for missing beamwidths. The cut does fall 3 dB below its forward gain on both sides, so a width could be computed by walking outwards from theta 0, and it would be meaningless. The header's contract says there is none, and without a beamwidth there is no stacking distance either. I check all four optionals, because a builder would act on any one of them.

FiresBackwards has two separate grounds in its declaration: a front-to-back ratio below 0, or a strongest lobe in the rear half. A lobe at 180 degrees gives -20 dBi forward and 10 dBi back, so the ratio is -30 dB and both grounds hold. A lobe at 120 degrees is more telling. Forward is on the floor because the cosine is negative there, and the back is on the floor because the sixteenth power of cos 60 degrees is about 48 dB down. The ratio is exactly 0, which is not below 0, so the direction of the lobe alone has to give the answer.

For the tolerance I write the sample at 40 degrees as 10 plus kLobeToleranceDb, minus or plus 0.1. Just below the limit the lobe still counts as the boom's; just above it is a lobe of its own. Using the constant keeps the case valid if the tolerance is ever tuned. I avoid the exact limit, because the header's wording and floating-point addition make equality a poor thing to assert.

The sweep case guards against one step's verdict leaking into another. The design step at 145 MHz and the step at 144 MHz beam forward, while the step at 146 MHz has its lobe at 180 degrees. I expect the design figures to remain sound, with an E-plane beamwidth present, and the last step alone to fire backwards. Reading the steps through AllSteps also fixes that the design frequency comes between its neighbours in rising order.

The opposite answer needs pinning too, otherwise a predicate that always returns true would satisfy most of these cases. The known forward pattern, whose front-to-back and front-to-rear ratios are already checked, is the natural place. There I expect an off-axis angle of 0, no lobe off the boom and no backward firing. The expectations rest on the declared behaviour and on arithmetic from the synthetic cuts, so the production code should need no change.

@@ -15,12 +15,12 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
-// A cut of 361 points with a cos^q main lobe forward, whose -3 dB full width is known:
-// cos^q(w/2) = 1/sqrt(2) at the half-power points.
-std::vector<double> CosineLobe(double q, double floor_dbi) {
+// A cut of 361 points with a cos^q main lobe toward `peak_deg` (forward unless given), whose
+// -3 dB full width is known: cos^q(w/2) = 1/sqrt(2) at the half-power points.
+std::vector<double> CosineLobe(double q, double floor_dbi, int peak_deg = 0) {
   std::vector<double> cut;
   for (int theta = 0; theta <= 360; ++theta) {
-    const double c = std::cos(theta * kDegree);
+    const double c = std::cos((theta - peak_deg) * kDegree);
     const double power = c > 0 ? std::pow(c, 2 * q) : 0;
     cut.push_back(std::max(10 * std::log10(std::max(power, 1e-30)) + 10, floor_dbi));
   }
@@ -31,6 +31,12 @@
 
 SweepStep Step(double mhz, std::complex<double> z, std::vector<double> e, std::vector<double> h) {
   return testing::YagiStep(mhz, z, std::move(e), std::move(h));
+}
+
+// A 50 ohm step whose one lobe points toward theta `peak_deg` in both cuts.
+SweepStep LobeStep(double mhz, int peak_deg) {
+  const std::vector<double> cut = CosineLobe(8, -20, peak_deg);
+  return Step(mhz, {50, 0}, cut, cut);
 }
 
 TEST(CheckFigures, BeamwidthsStackingAndFrontToRearOfAKnownPattern) {
@@ -46,6 +52,9 @@
   EXPECT_NEAR(*figures.HPlaneBeamwidthDeg, FullWidth(3), 0.2);
   EXPECT_DOUBLE_EQ(figures.AtDesign.FrontToBackDb, 22);
   EXPECT_DOUBLE_EQ(figures.FrontToRearDb, 15);
+  EXPECT_DOUBLE_EQ(figures.AtDesign.Strongest.OffAxisDeg, 0);
+  EXPECT_FALSE(figures.AtDesign.LobeOffBoom());
+  EXPECT_FALSE(figures.AtDesign.FiresBackwards());
   // DL6WU: lambda / (2 sin(w / 2)); 0.1 degree of beamwidth is about 1 cm here, and the
   // widths are given to 0.1 degree.
   const double wavelength = 29979.2458 / 144;
@@ -56,6 +65,37 @@
 
 TEST(CheckFigures, NoBeamwidthWhereTheCutNeverFallsBy3dB) {
   EXPECT_FALSE(BeamwidthDeg(testing::YagiCut(0, std::vector<double>(361, 2.1))));
+}
+
+TEST(CheckFigures, NoBeamwidthOrStackingWhereTheStrongestLobeLeavesTheBoom) {
+  const SweepStep design = LobeStep(144, 330);
+  const CheckFigures figures = CheckFiguresOf(design, {design});
+  EXPECT_DOUBLE_EQ(figures.AtDesign.Strongest.GainDbi, 10);
+  EXPECT_DOUBLE_EQ(figures.AtDesign.Strongest.OffAxisDeg, 30);  // the shorter way round
+  EXPECT_TRUE(figures.AtDesign.LobeOffBoom());
+  EXPECT_FALSE(figures.AtDesign.FiresBackwards());
+  EXPECT_FALSE(figures.EPlaneBeamwidthDeg);
+  EXPECT_FALSE(figures.HPlaneBeamwidthDeg);
+  EXPECT_FALSE(figures.SideBySideCm);
+  EXPECT_FALSE(figures.OneAboveTheOtherCm);
+}
+
+TEST(CheckFigures, ALobeWithinTheToleranceIsStillTheBooms) {
+  std::vector<double> cut = CosineLobe(4, -20);
+  cut[40] = 10 + kLobeToleranceDb - 0.1;
+  EXPECT_FALSE(FiguresOf(Step(144, {50, 0}, cut, cut)).LobeOffBoom());
+  cut[40] = 10 + kLobeToleranceDb + 0.1;
+  EXPECT_TRUE(FiguresOf(Step(144, {50, 0}, cut, cut)).LobeOffBoom());
+}
+
+TEST(CheckFigures, FiresBackwardsByFrontToBackOrByTheStrongestLobe) {
+  const StepFigures back = FiguresOf(LobeStep(144, 180));
+  EXPECT_DOUBLE_EQ(back.FrontToBackDb, -30);
+  EXPECT_TRUE(back.FiresBackwards());
+  // Forward and back both on the floor: only the lobe's direction tells.
+  const StepFigures aslant = FiguresOf(LobeStep(144, 120));
+  EXPECT_DOUBLE_EQ(aslant.FrontToBackDb, 0);
+  EXPECT_TRUE(aslant.FiresBackwards());
 }
 
 TEST(CheckFigures, TwoToOneBandwidthBetweenTheCrossingsAroundTheDesignFrequency) {
@@ -78,5 +118,17 @@
   EXPECT_FALSE(CheckFiguresOf(Step(145, {10, 80}, cut, cut), sweep).Swr2To1);
 }
 
+TEST(CheckFigures, EachStepOfTheSweepTellsItsOwnLobe) {
+  const CheckFigures figures =
+      CheckFiguresOf(LobeStep(145, 0), {LobeStep(144, 0), LobeStep(146, 180)});
+  EXPECT_TRUE(figures.EPlaneBeamwidthDeg);
+  const std::vector<StepFigures> steps = AllSteps(figures);
+  ASSERT_THAT(steps, ::testing::SizeIs(3));
+  EXPECT_DOUBLE_EQ(steps[1].FrequencyMhz, 145);
+  EXPECT_FALSE(steps[0].FiresBackwards());
+  EXPECT_FALSE(steps[1].FiresBackwards());
+  EXPECT_TRUE(steps[2].FiresBackwards());
+}
+
 }  // namespace
 }  // namespace parayagi
